The `demo` and `serve` modes never end by themselves: once started, they take clients until a signal stops the process. A script or test that needs a host for a known number of clients has to find the process and kill it, and has to guess when the last client is finished.

Add an option `--clients N` for these two modes. After the Nth client the host should take no more, let those still connected finish, and then exit with status 0. Without the option both modes behave as they do today. The help text should describe it.

Both many-client modes end in `serve_each_client()`, which is marked `[[noreturn]]` and runs a `for (;;)` around `server.accept()`. Each session gets a detached thread, and the loop then goes straight back to accepting. No condition leads out of it, so `run_serve()` has an `int` result that it never actually produces, and `run_demo()` produces one only when it cannot make an upload folder. Whoever starts the host must also stop it from outside.

That suits a host that people dial into, but not one started for a fixed amount of work. A script that wants two sessions must watch the log for two "client disconnected" lines and then send a signal. If it sends the signal too early, it cuts off a client that is still working. The host knows both facts, how many clients it took and whether they are gone, so the host should make the decision.

The natural shape is a limit passed to `serve_each_client()`. I store it in `command_line` as an empty `std::optional<long>`, because "no limit" is the default and deserves to be distinct from any number. The option accepts 1 to 1000000. Zero is refused, since a host that serves nobody has no use, and since 0 already means "no limit" for `--wait` it could be misread here. The existing `value` helper does the range check and prints the message.

The counting has one trap: what counts as a client. The loop already handles the case where the system refuses another thread. It logs "cannot serve the client: " with the reason, and the session goes away. Such a client has not been served, so it must not use up one of the N. I therefore raise the counter only after the thread has been started, and the `catch` branch continues with the next round before reaching it.

Leaving the loop is not enough, because the threads are detached and use objects owned by their caller. The lambda holds `serve_one` by reference, and `serve_one` in turn refers to `settings` on the stack frame of `run_demo()` or `run_serve()`. Today's comments justify this by saying that the loop has no exit and the call does not return. As soon as the call can return, both justifications fail, so the function has to wait until each client thread is done with those objects.

Keeping the `std::thread` objects and joining them at the end would also work, but it fits the unlimited case badly. A host running for weeks would gather one finished, unjoined thread per client unless something reaped them along the way. A count of the clients present has constant size, and the threads can stay detached as they are. I use a small class, `client_count`, with a mutex, a condition variable and a number.

The number has to go up before the thread starts, not inside it. Otherwise the main thread could accept the last client, find the count still at zero because the new thread has not run yet, and return under it. The consequence is that a failed start must take its increment back, so the `catch` branch calls `remove()`. Without that, one refused thread would leave the count above zero, and the final wait would never finish.

The lifetime of the counter itself needs care too. If it lived on the stack of `serve_each_client()`, the last thread could still be inside `remove()`, releasing the mutex or finishing the notification, while the function returns and destroys both. Holding it in a `std::shared_ptr` that every client thread copies avoids this, in the same way that the session is already shared. The thread calls `remove()` as its last statement, after `close()` and after logging "client disconnected", so it touches neither `serve_one` nor the log after that.

After the Nth client the host should also stop listening at once, not only when the last session is over. With several instances, a further client could otherwise connect to a host that will never accept it. `pipe_server::stop()` is declared for this: it stops listening, removes the socket file and leaves open sessions alone. Any thread may call it, so a signal arriving at the same moment is no problem. The server's destructor stops as well, which I take to be harmless after an explicit stop.

One narrow window remains. With `--instances` above 1, a client may connect between the last `accept()` and `stop()`, and it will probably see its connection end without being served. Closing that window would need support in `pipe_server`, which is a different job. With the default single instance it does not arise, because the server refuses connections while its only instance is busy.

Take `demo bbs --clients 2` with one instance. Under the present loop, the first client is served and leaves, the second is served and leaves, and the third `accept()` waits up to 365 days, after which the loop starts the wait again. With the limit, `taken` becomes 1 after the first client and 2 after the second. The `while` condition then fails, `stop()` removes the socket file, and the wait ends when the second client is gone. The host logs "done: 2 client(s) served" and `run_demo()` returns 0.

Now take `--clients 3 --instances 3` with three clients connecting together, the first of which stays longest. All three are accepted quickly, so `taken` reaches 3 while `client_count` also stands at 3. Listening stops there, but nobody is disturbed. As the shorter sessions end, the count falls to 2 and then 1, and the predicate in `wait_for_none()` keeps the main thread asleep through those notifications. Only the long session's `remove()` brings it to 0 and lets the function return.

Without the option, the condition `!clients` keeps the loop running for good, and the accept call, the log lines and the handling of a refused thread stay as they are. The only additional work is two short lock operations per client. The `[[noreturn]]` attribute has to go, both callers need a `return 0`, and the comments that rely on the endless loop must now give the wait as the reason. The help text gets an entry beside `--instances`, which also says that the status is 0.

A test should pin down the exit status and the moment of the exit. With `--clients 1`, the process ends with status 0 after its client leaves, and the socket file is gone. With `--clients 2 --instances 2`, one client leaves early while the other keeps its session, and the host must still be running until the second one closes. `--clients 0` and `--clients x` should be refused as a wrong command line. The refused-thread path is hard to provoke reliably, so I would check that one by reading.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,9 @@
     "  --instances N    demo, serve: clients served at once (default 1); more are refused as busy.\n"
     "                   Up to what the system gives: open files (8 a client), pseudo-terminals,\n"
     "                   processes (see the manual)\n"
+    "  --clients N      demo, serve: takes N clients in all, then stops listening and ends with\n"
+    "                   status 0 when the last of them is gone (default: no limit, serves clients\n"
+    "                   until stopped)\n"
     "  --dir DIR        demo: folder for uploads (default: a new folder in $TMPDIR or /tmp)\n"
     "  --as NAME        send-file: file name sent to the client (default: FILE's last component)\n"
     "  --frame-size N   send-file: data bytes per frame, 1 to 1023 (default 256)\n"
@@ -99,6 +103,8 @@
     std::string name;
     std::vector<std::string> arguments;
     int instances = 1;
+    // How many clients demo and serve take before they end; empty for no limit.
+    std::optional<long> clients;
     std::string folder;
     std::string send_as;
     size_t frame_size = 256;
@@ -220,6 +226,10 @@
             if (!value(number, 1, 100000))
                 return false;
             line.instances = static_cast<int>(number);
+        } else if (word == "--clients") {
+            if (!value(number, 1, 1000000))
+                return false;
+            line.clients = number;
         } else if (word == "--frame-size") {
             if (!value(number, 1, 1023))
                 return false;
@@ -409,33 +419,81 @@
     return session;
 }
 
-// Serves clients until the process is stopped, each in a thread of its own
-// that ends with its client. Nothing here wakes up but for a client.
-[[noreturn]] void serve_each_client(pipe_server& server, const std::function<void(host_session&)>& serve_one)
-{
-    for (;;) {
+// How many clients are being served right now, for a thread that has to wait until all are gone.
+class client_count {
+public:
+    void add()
+    {
+        std::lock_guard guard(lock_);
+        ++present_;
+    }
+
+    void remove()
+    {
+        std::lock_guard guard(lock_);
+        --present_;
+        changed_.notify_all();
+    }
+
+    void wait_for_none()
+    {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return present_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    long present_ = 0;
+};
+
+// Serves clients, each in a thread of its own that ends with its client.
+// Nothing here wakes up but for a client. Without a number in `clients` this
+// goes on until the process is stopped; with one, it takes that many clients,
+// stops listening, and returns when the last of them is gone.
+void serve_each_client(pipe_server& server, std::optional<long> clients,
+                       const std::function<void(host_session&)>& serve_one)
+{
+    // Shared with the client threads: the last one may still be leaving remove() when the wait
+    // below is over and this function returns.
+    auto present = std::make_shared<client_count>();
+    long taken = 0;
+    while (!clients || taken < *clients) {
         auto session = server.accept(std::chrono::hours(24 * 365));
         // An accept that brings no client just starts the next wait.
         if (!session)
             continue;
         log_line("client connected");
         auto shared = std::make_shared<host_session>(std::move(*session));
+        // Counted before the thread starts, so that the wait below cannot miss a thread that has
+        // not run yet.
+        present->add();
         try {
             // The thread shares ownership of the session, which therefore lives as long as the
             // thread needs it. serve_one is only referred to, so it has to outlive the detached
-            // threads; the loop has no exit of its own that would end its life.
-            std::thread([shared, &serve_one] {
+            // threads; the wait below sees to that. remove() comes last for the same reason.
+            std::thread([shared, present, &serve_one] {
                 shared->set_recording(false);
                 serve_one(*shared);
                 shared->close();
                 log_line("client disconnected");
+                present->remove();
             }).detach();
         } catch (const std::system_error& error) {
             // The system may refuse another thread. The failure costs this one client: its session
-            // goes away at the end of this round and the host keeps serving the others.
+            // goes away at the end of this round and the host keeps serving the others. It was
+            // not served, so it does not count towards the limit either.
+            present->remove();
             log_line(std::string("cannot serve the client: ") + error.what());
-        }
-    }
+            continue;
+        }
+        ++taken;
+    }
+    // From here on a further client finds no pipe, rather than one that nobody accepts from. The
+    // sessions still open are not touched.
+    server.stop();
+    present->wait_for_none();
+    log_line("done: " + std::to_string(taken) + " client(s) served");
 }
 
 int run_demo(pipe_server& server, const command_line& line)
@@ -462,9 +520,11 @@
         settings.upload_folder = buffer.data();
     }
     log_line("uploads go to " + settings.upload_folder.string());
-    // Does not return, so settings stays alive on this stack frame for the client threads that
-    // refer to it.
-    serve_each_client(server, [&settings](host_session& session) { serve_demo(session, settings, log_line); });
+    // Returns only when the last client is gone, so settings stays alive on this stack frame for
+    // the client threads that refer to it.
+    serve_each_client(server, line.clients,
+                      [&settings](host_session& session) { serve_demo(session, settings, log_line); });
+    return 0;
 }
 
 // The soft limit of open files the host was started with, which the
@@ -486,7 +546,10 @@
     // main() raised the soft limit for the host's own use; the earlier value travels with the
     // settings for the command's sake.
     settings.open_files = open_files_before;
-    serve_each_client(server, [&settings](host_session& session) { serve_command(session, settings, log_line); });
+    // As in run_demo(), settings has to stay alive until the last client is gone.
+    serve_each_client(server, line.clients,
+                      [&settings](host_session& session) { serve_command(session, settings, log_line); });
+    return 0;
 }
 
 int run_send_file(pipe_server& server, const command_line& line)
